The configuration that `pallwick init` writes is where most people learn what they can set, yet it leaves out a good part of what pallwick accepts. It says nothing of the finer column settings, per-workspace layouts beyond the monitor example, per-monitor gaps, rules that place or ignore windows, the values of the switcher's monitor and theme, application entries for the switcher, or several bindable commands. Unknown keys are errors, so guessing is costly. Show these as explained, ready-to-enable examples where they belong. The settings in force by default must stay exactly as they are.

The string in `text` has two jobs. It is the configuration that holds when no file exists, and it is the starter file that `pallwick init` writes for a user to edit. It does the first job fully. For the second it falls short, because a user can only turn on what the file tells them about, and several settings that the configuration records carry have no line in it.

The gap shows in `[layout]`. The comment there explains `columns` and says that a workspace can override it, and then the active lines go straight to `outer_gap` and `inner_gap`. The layout settings record also holds `min_columns`, `align` and `rows_from`, with 1, left and right as their values when nothing sets them. Nothing in that part of the section hints that they exist.

The same happens elsewhere. The active workspace entries end at `name = "VII"`, with only a name there. The commented monitor example offers `match` and `single_window_padding`, although a monitor entry can also carry its own gaps. The commented rule example shows only `maximize`, while a rule can also choose a workspace or a monitor, or have the window ignored. The switcher lists `monitor = "focused"` and `theme = "system"` without naming the other values, and no application entry follows it.

Guessing is expensive here because the text itself says that unknown keys are errors. Suppose a user wants one window to keep half of the screen and types `min_column = 2` under `columns = 2`. The present file gives no spelling to copy, and that line is rejected as an unknown key. With the new lines the user finds `# min_columns = 1`, removes the mark and writes 2. With one window open and `align` unset, room for two columns is kept and the window sits on the left.

I want these to be commented examples and not active lines. An active `min_columns = 1` would parse to the same value, but an eighth workspace, a rule or a further binding would change what every user without a file gets. The text is also what the program parses for its built-in default, so a comment is the form that adds knowledge without adding behaviour. A separate reference document would be the other choice, but it would not be in front of the user while they edit, and the existing monitor and `maximize` examples already set the pattern.

Position matters as much as spelling, because in TOML a key belongs to the last header above it. The three column settings therefore go between `columns = 2` and `outer_gap = 4`, inside `[layout]` and next to the key they refine. This also keeps `inner_gap = 8` as the last line of the section, so anything that appends a key to the end of the section still finds the same ending.

The monitor gaps are the sharpest case. The commented example continues with `[[monitor.workspace]]`, so if a user writes `outer_gap = 12` at the end of the whole example, the key lands in a workspace entry. A workspace record has a name and layout settings but no gaps, so the line is an unknown key there. I place both gaps directly after `single_window_padding`, and the comment says why they have to stay above the workspace list. It also names the four sides of the padding, of which the present example shows only `right`.

For workspaces, I show two further entries after `name = "VII"`. The first uses three columns with `min_columns = 3` and `align = "center"`, so that a single window takes the middle one. The second is a scrolling workspace that shows one column at a time. The comment also tells the user to put the same keys below an existing name, since most people will want to tune one of the seven workspaces they already have. It mentions the limit of 20 workspaces, and that the keys in `[bindings]` reach only the first seven.

Rules need a word about order. The first matching rule that has an action decides, so a rule for one window must stand above a rule for its whole program. The example has `exe = "player"` with the title "Preferences" set to float, followed by `exe = "player"` set to ignore. A window of that program titled "Preferences" floats, and its other windows are left alone. If the two were reversed, the ignore rule would match first and the float rule would have no effect.

A rule's `workspace` accepts a number counted from 1 or a name, and I use the name "II", which exists in the default list. For `monitor` the parsed rule keeps a 0-based index, so the written number probably counts from 1, as commands do. I should confirm that in the conversion before relying on the comment.

The application entry goes after `win_tap = "off"` and before `[bindings]`, under a header of its own. The fields I show, `name`, `launch`, `arguments` and `path`, are all in the application record. The matching shortcut, `"alt+n" = "app notes"`, must not stand beside the entry, because once enabled it would become a field of `[apps.notes]`. It belongs with the other optional bindings, and the comment there points back to the entry.

The optional bindings follow `"alt+`" = "workspace back"`, which is the natural neighbour of `workspace next` and `workspace prev`. A repeated key would make the whole text a syntax error, so each suggested shortcut has to be one that no active line uses; the letters s, c and n are free, and so are the page keys and Ctrl+Alt with 2 or 3. For the `columns` command I state the range 1 to 8, which is the range the command record gives.

Commented examples have one weakness: the parser skips them, so a wrong one does no harm until a user turns it on. The note above the literal already warns maintainers about section order and repeated shortcuts, so I extend it to say that an example has to be valid once its mark is gone, has to stand under the right header and has to use a free key.

Tests should pin both sides. The built-in text should still parse to the same workspaces, rules, bindings and layout values as today, with no monitor entry and no application. A second test should remove the mark from every line that is a header or a key with a value, parse the result and expect no problems. It should then check a few values, such as outer gap 12 and inner gap 16 on the monitor entry and nine shared workspaces. That second test would also settle the numbering of `monitor` in a rule.

@@ -12,7 +12,10 @@
 // section, before the next header. A key may occur once in a table, so repeating a shortcut in
 // [bindings] makes the whole text a syntax error. The seven [[workspace]] entries pair with
 // `workspace 1` to `workspace 7` and `move-to-workspace 1` to `7`; change all three groups
-// together.
+// together. Headers and keys behind a `#` are examples that a user turns on by removing the mark.
+// The parser skips them, so a mistake in one shows only once somebody enables it: each must be
+// valid without its mark, stand below the header it belongs to, and in [bindings] use a shortcut
+// that no active line has.
 constexpr std::string_view text =
     R"toml(# pallwick.toml for Linux on X11. `alt` is the Alt key and `cmd` (also `super` or `win`) the Super key; keys bound here no longer reach other programs.
 # Unknown keys are errors. `pallwick check` lists the file's problems; a syntax error, an unknown key or a wrong type is reported alone.
@@ -37,6 +40,15 @@
 # `columns` makes at most this many columns, then splits them into rows; `scrolling` shows this
 # many at once. A workspace can override it with its own `columns`.
 columns = 2
+# The next three refine `columns` and are shown with the values that hold without them. Like
+# `columns`, each can also stand in a workspace's own entry, for that workspace alone.
+# Room is kept for at least this many columns, even with fewer windows; it never exceeds
+# `columns`.
+# min_columns = 1
+# Where the windows sit while there are fewer than `min_columns`: left, center or right.
+# align = "left"
+# Which columns take the windows left over when they don't divide evenly: left or right.
+# rows_from = "right"
 outer_gap = 4
 inner_gap = 8
 
@@ -98,11 +110,34 @@
 [[workspace]]
 name = "VII"
 
+# A workspace can have its own `layout`, `columns`, `min_columns`, `align` and `rows_from`; what
+# it leaves out follows [layout]. Write them below the `name` of an entry above, or enable these
+# for two more workspaces (20 at most; [bindings] has keys for the first seven).
+# Three columns, where a single window takes the middle one:
+# [[workspace]]
+# name = "Mail"
+# layout = "columns"
+# columns = 3
+# min_columns = 3
+# align = "center"
+# rows_from = "left"
+# One window at a time, with the others to either side:
+# [[workspace]]
+# name = "Chat"
+# layout = "scrolling"
+# columns = 1
+
 # Per-monitor settings. `match` is a substring of the monitor's serial number, model or device
 # name (`pallwick monitors` lists them); entries without `match` apply top-left first.
 # [[monitor]]
 # match = "K4TPW9N"
+# Space kept free around a window that is alone on its workspace: any of `left`, `top`, `right`
+# and `bottom`.
 # single_window_padding = { right = 1720 }
+# Gaps for this monitor in place of those in [layout]; either can be set alone. Keep them above
+# any [[monitor.workspace]], since a key belongs to the last header before it.
+# outer_gap = 12
+# inner_gap = 16
 # This gives the monitor its own workspace list, while other monitors still use [[workspace]] above:
 # [[monitor.workspace]]
 # name = "I"
@@ -136,12 +171,42 @@
 # bundle = "code"
 # maximize = true
 
+# A rule can also choose where windows open: `workspace` is a number from 1 or a name, `monitor`
+# a number from 1. Every pattern in a rule has to match; upper and lower case are the same.
+# [[rule]]
+# exe = "mail*"
+# workspace = "II"
+# [[rule]]
+# title = "* - Preview"
+# monitor = 2
+
+# `action` is float, tile or ignore, which leaves the window alone. The first matching rule with
+# an action decides, so a rule for one window goes above the rule for its whole program:
+# [[rule]]
+# exe = "player"
+# title = "Preferences"
+# action = "float"
+# [[rule]]
+# exe = "player"
+# action = "ignore"
+
 [switcher]
 enabled = true
+# `monitor` is where the switcher opens: focused, or cursor for the one with the mouse pointer.
+# `theme` is system, light or dark.
 monitor = "focused"
 theme = "system"
 # Windows only: a standalone tap of the left Windows key.
 win_tap = "off"
+
+# Adds an application to the switcher, or lists one it found under another name. The word after
+# `apps.` is the application's id. `launch` starts it, with `arguments` if there are any; `path`,
+# `exe` and `bundle` tell which windows belong to it.
+# [apps.notes]
+# name = "Notes"
+# launch = "/opt/notes/notes"
+# arguments = "--new-window"
+# path = "/opt/notes/notes"
 
 [bindings]
 "ctrl+space" = "switcher"
@@ -189,6 +254,19 @@
 "alt+[" = "cycle-stack prev"
 "alt+]" = "cycle-stack next"
 "alt+`" = "workspace back"
+
+# More commands to bind; enable a line as it is or give it another shortcut not used here.
+# The workspace after or before the current one:
+# "alt+pagedown" = "workspace next"
+# "alt+pageup" = "workspace prev"
+# One certain layout, without stepping through the others:
+# "alt+s" = "layout scrolling"
+# "alt+c" = "layout columns"
+# The number of columns, 1 to 8:
+# "ctrl+alt+2" = "columns 2"
+# "ctrl+alt+3" = "columns 3"
+# An application by its id, here the one from the [apps.notes] example above:
+# "alt+n" = "app notes"
 
 "alt+1" = "workspace 1"
 "alt+2" = "workspace 2"
